In the accounts page tests, reading the text of a table cell that does not exist dereferences a null pointer. The group dialog scripts do the same if the page opens some other dialog. The likely result is a crash that says nothing about the cause and takes the remaining tests with it. These cases should be ordinary test failures that name the missing cell or the unexpected dialog.

The cell helper in the fixture calls item(r, c) on the account table and goes straight on to text(). QTableWidget::item returns null when no item is set at that position, which includes a row that the table does not have. A regression that loses a row therefore does not show up as a wrong text but as undefined behaviour, most likely a segmentation fault. The two scripts for BatchGroupDialog have the same weakness. The one that records preselected does check the cast with EXPECT_NE, but that macro only notes the failure, and the next statement dereferences the pointer anyway. The script that makes group_combo editable does not check the cast at all.

ASSERT_NE looks like the natural cure, but it does not compile here. A fatal assertion returns without a value, while cell returns a QString and the scripts return a dialog result. ADD_FAILURE works in any function, so I record the failure with it and then leave by a harmless value. For cell that value is an empty QString. For the scripts it is QDialog::Rejected, which the page already has to cope with as an operator's cancel. Both return statements in each script have the same enum type, so the deduced return type of the lambda still holds.

Take cell(page, 2, 1) on a table with 2 rows and 10 columns. Today item returns null and text() is called on it. With the change the test reports "no item at row 2, column 1; the table has 2 rows and 10 columns", and the caller receives an empty string. A caller that expects a nickname then fails its own comparison as well, which is useful because that second failure carries the line number of the calling test. For a cell that exists, cell returns the same text as before.

The cast is needed in two tests, so I put it and its message into one fixture helper, group_dialog. It reports the class name from the dialog's meta-object, because a window title can be empty or shared. If the page opened an AddAccountDialog by mistake, the message would name that class instead of ending in a null dereference. The helper does not test d itself: ScriptedPrompt::exec_dialog reads the dialog's window title before it runs a script, so a null dialog would never get that far. The script in the refusal test captures nothing at present and has to capture this to call the helper. The other one already captures by reference, which covers this too.

No expectation is lost. The null check that EXPECT_NE made moves into group_dialog and now covers the refusal script too. After a rejected dialog the test carries on, and its later checks on the prompt probably fail as well, but the first message already states the cause. The changes only add failure paths, so the existing tests are enough to pin the normal behaviour: they should pass exactly as they do now.

@@ -73,7 +73,29 @@
         return n;
     }
 
-    QString cell(AccountsPage& page, int r, int c) { return page.account_table->item(r, c)->text(); }
+    // item() returns null where the table holds nothing. That fails the test with the position and
+    // yields an empty text, so the caller's own comparison still runs and shows its line.
+    QString cell(AccountsPage& page, int r, int c) {
+        const QTableWidgetItem* item = page.account_table->item(r, c);
+        if (!item) {
+            ADD_FAILURE() << "no item at row " << r << ", column " << c << "; the table has "
+                          << page.account_table->rowCount() << " rows and "
+                          << page.account_table->columnCount() << " columns";
+            return {};
+        }
+        return item->text();
+    }
+
+    // For dialog scripts: the group dialog the page opened. Any other dialog fails the test and
+    // gives null, upon which the script should reject it.
+    BatchGroupDialog* group_dialog(QDialog* d) {
+        auto* dialog = qobject_cast<BatchGroupDialog*>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "expected a BatchGroupDialog, but the page opened a "
+                          << d->metaObject()->className();
+        }
+        return dialog;
+    }
 
     void choose_filter(AccountsPage& page, const std::string& group) {
         // Goes through the combo box as an operator would; the table follows from its change
@@ -297,8 +319,8 @@
     choose_filter(*page, "未分组");
     std::string preselected;
     prompt.dialogs.push_back([&](QDialog* d) {
-        auto* dialog = qobject_cast<BatchGroupDialog*>(d);
-        EXPECT_NE(dialog, nullptr);
+        auto* dialog = group_dialog(d);
+        if (!dialog) return QDialog::Rejected;
         preselected = dialog->group_combo->currentText().toStdString();
         dialog->group_combo->setCurrentText(QStringLiteral("餐饮"));
         return QDialog::Accepted;
@@ -325,8 +347,9 @@
     add("甲");
     auto page = make_page();
     page->set_row_checked(0, true);
-    prompt.dialogs.push_back([](QDialog* d) {
-        auto* dialog = qobject_cast<BatchGroupDialog*>(d);
+    prompt.dialogs.push_back([this](QDialog* d) {
+        auto* dialog = group_dialog(d);
+        if (!dialog) return QDialog::Rejected;
         // A fixed list accepts only the groups it offers. Making it editable lets a group name
         // through that the store does not know, which is the only way here to reach the store's
         // refusal.
